When someone copies a text file in a file manager and then pastes it on the Word or List page, the list receives the file's name instead of the entries in the file. That is almost never wanted for a .txt file. Pasting should load the lines of the copied .txt file and, when several are copied, of all of them as one list in clipboard order. The existing limits of 64 MiB and a million lines should hold for the files taken together, and a refused paste must leave the list untouched. Pasting ordinary text, folders or other kinds of files should work as it does today.

Today loadListFromClipboard asks the clipboard for one thing only, its text(). It returns when that text is empty, refuses it when textLineCount exceeds kMaxListLines, and otherwise hands it to fillMemo. Nothing in that path looks at whether the clipboard carries files, so a copied file can only arrive as whatever text stands for it.

For a file copied in a file manager, that text is the file's name. Either the file manager offers the path as plain text itself, or QMimeData builds a text from the URL list when no plain text is present. Suppose /tmp/names.txt holds "Oak\nElm\n". Copying that file and pasting it gives a memo with one line, which is probably /tmp/names.txt or file:///tmp/names.txt. The user wants two lines, Oak and Elm, and readTextFile already knows how to produce them from a path.

The fix therefore belongs in loadListFromClipboard, ahead of the call to text(). The order matters: because a name is offered as text as well, checking the text first would always win and the files would never be considered. I look at mimeData() first, and only when it yields no text files do I fall through to the present text path, with its empty check and its line limit unchanged.

The harder question is when files count as lists. A user may copy twenty pictures or a few folders precisely to get their names as entries to draw from, and that works today. I do not want to turn it into an error message. So copiedTextFiles returns paths only if every URL is a local file, is not a directory, and has the suffix txt in any case. A single picture, folder or remote address among them makes it return an empty list, and the paste then produces the names as before.

I considered taking any local file and letting the reader refuse what is not text. That would replace a working paste of picture names with a complaint about NUL characters, which is worse than the present behaviour. Silently skipping the files that are not .txt is no better, because the user would get a partial list without being told. The suffix also matches what TextOpenDialog filters for by default, so both ways of loading agree on what a list file is.

Several copied files need a defined meaning, and the natural one is a single list, file after file, in the order in which the clipboard gives them. I split each file into lines separately instead of joining the texts first. If a.txt is "Oak" with no final line break and b.txt is "Elm\n\nAsh\n", joining the raw texts would create an entry OakElm. Splitting per file gives Oak, Elm, an empty line and Ash, and with removeBlanks set it gives Oak, Elm and Ash. Decoding per file also means that one file may be UTF-16 and the next UTF-8.

The limits exist because of what the memo can bear, so they have to apply to the combined list. Two files of 600000 lines each pass readTextFile individually, yet together they would put 1200000 lines into the memo. linesOfFiles compares the lines gathered so far plus the next file's count with kMaxListLines before it appends that file. A total of exactly 1000000 lines is still accepted, because the comparison is strictly greater, as it is for one text.

For the size I sum QFileInfo::size() over the paths before reading anything, so an excessive selection is refused early. This check is skipped for a single file, since readTextFile already refuses more than kMaxListBytes and its message names the file. The early sum is not a replacement for the check during reading: every file still goes through readTextFile, which keeps its own bound even if a file grows in between.

The messages need a little rearranging. The current sentences begin with "It holds" and "It is", which is wrong for a group of files. I let tooManyLines take the opening words and add a matching tooLarge, so the single-file and plain-text wordings come out exactly as they do now, while a group says "Together they hold" or "Together they are". The introduction about the clipboard moves into cannotPaste, which names either the text or the files. For plain text the resulting message is character for character the present one.

A failure must leave the memo alone. linesOfFiles returns the complete list before fillMemo starts, so if the second of three files cannot be read, readTextFile raises an exception naming that file and the memo is never touched. A .txt file that has been deleted since it was copied now gives the "Cannot open file" message with the missing-file reason, where today its name would be pasted. I think that is right, because the user asked for its content. A copied file that is empty empties the memo, just as choosing it in the dialog should.

fillMemo has to change its input, because it currently takes one text and splits it itself, while a group of files arrives as lines. I make it take the QStringList, and the two existing callers pass textLines of their text. Since all three ways of filling then end in fillMemo, I also move RepaintSuspended into it instead of repeating it before each call. As a side effect, repainting stays enabled while a file chosen in the dialog is being read and is suspended only while the memo changes, which is all the suspension is for.

One detail of the clipboard interface deserves care: mimeData() can return a null pointer, a case that text() deals with on its own. copiedTextFiles therefore checks the pointer before it asks for hasUrls(), and a null pointer leads to the text path, where an empty text changes nothing. The only new headers are QMimeData and QUrl, both from Qt modules the file already uses.

The callers do not change. The Word and List pages both call loadListFromClipboard with their memo and the state of their check box, so both gain the behaviour at once, and the blank-line option applies to pasted files as it does to pasted text. The signature stays as declared. The header's comment on loadListFromClipboard speaks only of text, so it should be brought up to date separately.

Tests should put a QMimeData with URLs on the clipboard, together with a plain text holding the paths, and pin down that the entries win over the names. One case needs two files, the first without a final line break, with removeBlanks both off and on. Another needs a .txt file beside a picture, where the memo must receive the text as before. Two files that pass the line limit singly but not together should raise the combined message and leave the memo's earlier lines in place, and an upper-case TXT suffix should be accepted.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace alearo {
 
@@ -19,7 +21,8 @@
 
 // Far beyond any list worth drawing. Past these a memo takes tens of seconds
 // and gigabytes, and a few hundred million lines take the program down with
-// both lists, so such a text is refused before the memo is touched.
+// both lists, so such a text is refused before the memo is touched. Files
+// pasted together make one list and are held to these limits as one.
 constexpr qint64 kMaxListBytes = qint64(64) * 1024 * 1024;
 constexpr qsizetype kMaxListLines = 1000000;
 
@@ -28,14 +31,27 @@
     throw vcl::Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
 }
 
-QString tooManyLines()
-{
-    return QStringLiteral("It holds more than %1 lines, the most a list takes.").arg(kMaxListLines);
-}
-
-void fillMemo(vcl::TMemo &memo, const QString &text, bool removeBlanks)
-{
-    QStringList lines = textLines(text);
+// `what` is the part of the clipboard that was to be pasted: "text" or "files".
+[[noreturn]] void cannotPaste(const QString &what, const QString &reason)
+{
+    throw vcl::Exception(QStringLiteral("The clipboard's %1 cannot be pasted. %2").arg(what, reason));
+}
+
+// The reasons open with their subject: "It is" or "Together they are" ...
+QString tooLarge(const QString &subject)
+{
+    return QStringLiteral("%1 larger than 64 MiB, the most a list takes.").arg(subject);
+}
+
+// ... and "It holds" or "Together they hold".
+QString tooManyLines(const QString &subject)
+{
+    return QStringLiteral("%1 more than %2 lines, the most a list takes.").arg(subject).arg(kMaxListLines);
+}
+
+void fillMemo(vcl::TMemo &memo, QStringList lines, bool removeBlanks)
+{
+    const RepaintSuspended suspended(memo);
     if (removeBlanks)
         removeBlankLines(lines);
     memo.setLines(lines);
@@ -64,6 +80,49 @@
     return path + u'.' + defaultExt.toLower();
 }
 
+// The text files copied in a file manager, in the clipboard's order. Empty
+// unless everything copied is a .txt file: with a folder or a picture among
+// them the names are what is wanted, and those are the clipboard's text.
+QStringList copiedTextFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (file.isDir() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+            return {};
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// The lines of the files as one list, file after file. Each file is split on
+// its own, so a last line without a break never runs into the next file.
+QStringList linesOfFiles(const QStringList &paths)
+{
+    // Summed up front, so too much is refused before any of it is read. A
+    // single file is left to readTextFile(), whose message names it.
+    if (paths.size() > 1) {
+        qint64 bytes = 0;
+        for (const QString &path : paths)
+            bytes += QFileInfo(path).size();
+        if (bytes > kMaxListBytes)
+            cannotPaste(QStringLiteral("files"), tooLarge(QStringLiteral("Together they are")));
+    }
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QString text = readTextFile(path);
+        if (lines.size() + textLineCount(text) > kMaxListLines)
+            cannotPaste(QStringLiteral("files"), tooManyLines(QStringLiteral("Together they hold")));
+        lines += textLines(text);
+    }
+    return lines;
+}
+
 } // namespace
 
 bool TextOpenDialog::Execute(platform::Dialogs &dialogs)
@@ -98,7 +157,7 @@
         cannotOpen(path, QStringLiteral("No such file or directory."));
     case platform::ReadResult::Failed:
         cannotOpen(path, failure.kind == platform::FileFailure::TooLarge
-                             ? QStringLiteral("It is larger than 64 MiB, the most a list takes.")
+                             ? tooLarge(QStringLiteral("It is"))
                              : failure.reason);
     case platform::ReadResult::Read:
         break;
@@ -107,7 +166,7 @@
     if (text.contains(QChar(0)))
         cannotOpen(path, QStringLiteral("It holds NUL characters, so it is not text."));
     if (textLineCount(text) > kMaxListLines)
-        cannotOpen(path, tooManyLines());
+        cannotOpen(path, tooManyLines(QStringLiteral("It holds")));
     return text;
 }
 
@@ -120,19 +179,24 @@
     txtOD.Execute(dialogs);
     if (txtOD.FileName.isEmpty())
         return;
-    const RepaintSuspended suspended(memo);
-    fillMemo(memo, readTextFile(txtOD.FileName), removeBlanks);
+    fillMemo(memo, textLines(readTextFile(txtOD.FileName)), removeBlanks);
 }
 
 void loadListFromClipboard(vcl::TMemo &memo, bool removeBlanks)
 {
-    const QString text = QGuiApplication::clipboard()->text();
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Copied files offer their names as text too, so they are looked for first.
+    const QStringList files = copiedTextFiles(clipboard->mimeData());
+    if (!files.isEmpty()) {
+        fillMemo(memo, linesOfFiles(files), removeBlanks);
+        return;
+    }
+    const QString text = clipboard->text();
     if (text.isEmpty())
         return;
     if (textLineCount(text) > kMaxListLines)
-        throw vcl::Exception(QStringLiteral("The clipboard's text cannot be pasted. ") + tooManyLines());
-    const RepaintSuspended suspended(memo);
-    fillMemo(memo, text, removeBlanks);
+        cannotPaste(QStringLiteral("text"), tooManyLines(QStringLiteral("It holds")));
+    fillMemo(memo, textLines(text), removeBlanks);
 }
 
 namespace ui {
